On the unit page, the unit list gives no sign of which units already have an entry in the saved glyph list, so the user has to click through them one by one. Show those units in bold, including right after a glyph is saved. The first class takes no glyphs and stays plain.

ChooseClass fills lbxUnit with the plain name of each unit in the chosen class and consults nothing else at that point. The glyph list in m_units already knows which codes have an entry, but the row texts do not reflect it. After a successful save, btnUnitSaveClick only records the index in m_current, so the list looks the same before and after. The need is to show information that the dialog already holds.

I put the marking in one small file-local function, because both the refill and the save need the same result and the class declaration can then stay as it is. It asks Find for the UnitCode of each row and sets the item's font weight. A bold font leaves the item text alone, so anything that reads the unit names still gets the same strings. Adding a star to the text would not have that property.

After a save it would be tempting to mark just the selected row. That would be wrong, because the code comes from edtCode, which the user can edit, so the entry may belong to another row or to no unit of this class. Looking up all rows again covers those cases. Class row 0 is skipped because its units are offered no glyph, and a negative class has no codes to look up. The mark means that an entry exists. An entry whose image text cannot be decoded is therefore bold too, which seems acceptable because the entry is there to be replaced.

Take a list that holds code 1207. Choosing class 12 gives a plain row 7 today; with the change row 7 is bold and the rows without an entry are plain. If the user then saves a glyph under code 1203, row 3 turns bold at once, whichever row is selected. A test should pin down both cases through the item fonts, as well as a save under an edited code and the plain rows of class 0.

@@ -407,6 +407,20 @@
     Panel8->setStyleSheet("QGroupBox { color: rgb(128,128,128); }");
 }
 
+// Shows in bold the units of the class that have an entry in the glyph list. Class row 0 takes no
+// glyphs, so its units stay plain.
+static void MarkStoredUnits(QListWidget* list, int cls, const TUserUnitList& units)
+{
+    if (cls <= 0)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(units.Find(UnitCode(cls, i)) >= 0);
+        item->setFont(font);
+    }
+}
+
 // The choosers keep their list's selection in step when called other than by the list.
 void TfrmZT8UserImage::ChooseClass(int index)
 {
@@ -430,6 +444,7 @@
     const TUnitClass& c = UnitCatalogue()[size_t(index)];
     for (int i = 0; i < c.Count; ++i)
         lbxUnit->addItem(QString::fromUtf8(c.Units[i]));
+    MarkStoredUnits(lbxUnit, index, m_units);
     edtClass->clear();
     edtUnit->clear();
     edtCode->clear();
@@ -511,6 +526,9 @@
         return;
     }
     m_current = index;
+    // The code may have been edited, so the entry can belong to a row other than the selected one:
+    // all rows are looked up again.
+    MarkStoredUnits(lbxUnit, lbxUnitClass->currentRow(), m_units);
 }
 
 // Returns the configured code, or nothing after telling the user which setting is needed. Callers
